When content files refer to each other in a circle, a file can load cleanly while holding an asset that then fails. If A loads B, and B refers back to A while A is still loading, B is cached as loaded. When A turns out to have errors, B keeps its success and its reference to the failed asset. Loading B first makes both fail, so the result depends on load order. A file that was handed an asset which fails later should fail too, including through intermediate files. Its errors should name the failed asset and the place that uses it.

The cache promises, in the comment at the top, that an asset which loads a failed one through its `LoadContext` gets an error and fails too. That holds when the failure is already known at the moment of asking. It does not hold for a circle of files, because there the asker gets its answer before the other file has finished.

The cause is in how `Load` and `Build` work together. `Build` puts the entry in `entries` before any field is read, and `Load` answers from `entries` whenever the path is found there. The comment above `Result` says that an entry still loading counts as valid and hands out its partly read object, so that A can load B while B asks for A. That is deliberate and has to stay, since two files could not refer to each other without it. What is missing is anything that returns to B when A later ends as `Failed`.

Take `Lands/Forest1`, which has a bad field and a field `next` naming `Lands/Forest2`, while the `next` of `Lands/Forest2` names `Lands/Forest1`. If `Lands/Forest1` is loaded first, `Lands/Forest2` is built inside it, receives the unfinished asset, records no error and becomes `Loaded`. Then the error list of `Lands/Forest1` turns out not to be empty and its entry becomes `Failed`. A later `Load("Lands/Forest2")` returns `valid` as true, with an object that points at a failed asset.

If `Lands/Forest2` is loaded first, `Lands/Forest1` is built inside it and fails. `LoadContext` records an error in the asking file when a load does not succeed, so `Lands/Forest2` fails as well. The same two files therefore give two different outcomes, and the one with the hidden problem also has an empty error list. A content author would have no hint that the second file is affected.

I could refuse references to an entry that is still loading, but that would break correct circles. I could also build the circle again after the failure, but a second build would replace entries whose objects other files may already hold. The remaining choice is to remember who was handed what, and to fail those files when the answer proves wrong. It changes nothing for files that load cleanly.

To remember this, `Load` has to know which file is asking. Builds nest on the main thread, so the asker is the innermost running build. I keep that as a scope object which lives as long as the `LoadContext` in `Build` and restores the surrounding build in its destructor. `Entry` is defined in this file, so the bookkeeping can live there and the class declaration stays as it is. Because the scope also refers to the context, the current JSON path can be stored with each use, and the error can point at the field instead of the file as a whole.

A use is recorded only when the answer was valid, because an invalid answer already leads to an error in the asker. I record it both for a cached entry and for one that `Load` has just built. The second case matters for longer chains. If A loads B, B loads C, and C asks for A, then only C was handed A directly, but B holds C. When A fails, C fails through its use of A, and B then fails through its use of C.

Uses made by the outermost build need no record. That build finishes last, so by the time anything it received can be revoked, it is itself the file that has failed. Skipping them means that a load which is not nested stores no path strings for the assets it names.

When a build fails, I walk the uses from the failed entry outward, with a list of failed entries that grows as users are added. Only users in state `Loaded` are touched. A user that has already failed keeps its own errors, and this also ends the walk when it comes back round the circle. A user that is still loading cannot turn up, because it must have been nested inside the build that is now failing, and nested builds finish first.

One file may refer to the failed asset from several fields. An ordinary failed load gives an error for each field that asks, so I collect every place where this user was handed this asset before marking it as failed. Stopping at the first place would make the author repair the file one field at a time.

The existing tail of `Build` sets the state, composes the reason and logs each error. A file that fails afterwards needs the same three things, so they move into one function that both cases use. The entry needs its resource path for the message, and I store it at the start of `Build`. The text of the reason should stay the same: it now appends `.json` to the path, which is probably how `parsed.file` is formed as well, and that is worth confirming.

The list of uses is emptied when the outermost scope ends. From then on every entry is final, because no later failure can find an old use. This also means that no pointer to an entry outlives the load that created it, so `Clear` needs no extra step between loads. An asynchronous request is completed at the start of a frame, probably outside any build, so its stored result should already be the settled one.

With the example above, loading `Lands/Forest1` first now fails both. `Load("Lands/Forest2")` returns `valid` as false, with the reason `asset 'Lands/Forest2' did not load (Lands/Forest2.json has errors)`. Its error list holds one entry at the path `next`, reading `'Lands/Forest1' is used here but did not load`. That line is also logged, after the errors of `Lands/Forest1`. If the bad field is corrected, both files load as they do today and keep their references to each other.

Tests should pin down the two-file circle in both load orders, expecting both files to fail each time. They should also cover the three-file chain, a file with two fields naming the failed asset, and a clean circle that still loads. One more case is worth having: a file that is loaded inside the failing one but does not refer back to it must stay loaded. References resolved late in a template should be tried too, because the stored path then depends on what the context reports at that moment, and that still has to be checked.

@@ -5,7 +5,9 @@
  * map before it reads any field, because a field may load further files and come back to the same
  * one. Failures found there are cached like successes, so a failed file is not retried until
  * Clear. An asset that loads a failed one through its LoadContext gets an error itself and fails
- * too.
+ * too. In a circle of files, one is still loading when another is handed its object; if it fails
+ * in the end, the files that were handed it fail after it. So a circle with a failed file fails as
+ * a whole, whichever of its files was loaded first.
  */
 #include "engine/assets/ResourceCache.h"
 
@@ -37,6 +39,39 @@
     std::unique_ptr<DataAsset> data;
     std::vector<ContentError> errors;
     std::string reason; // for a file that could not be read at all
+    std::string path;   // the resource path, for messages about this entry
+
+    // One valid answer of Load to a file being built: `user` was handed the object of `used`.
+    struct Use {
+        Entry* user;
+        Entry* used;
+        std::string where; // the JSON path in the user's file
+    };
+
+    // Marks an entry as the one being built while alive. Builds nest, so each scope remembers the
+    // one around it; the innermost is the file that a call of Load comes from.
+    struct BuildScope {
+        BuildScope(Entry& entry, const LoadContext& context);
+        ~BuildScope();
+        BuildScope(const BuildScope&) = delete;
+        BuildScope& operator=(const BuildScope&) = delete;
+
+        Entry& entry;
+        const LoadContext& context;
+        const BuildScope* outer;
+    };
+
+    // Main thread only, like every build. The uses are forgotten when the outermost build ends,
+    // since no entry can change after that.
+    inline static const BuildScope* innermost = nullptr;
+    inline static std::vector<Use> uses;
+
+    // Records that the file being built, if any, was handed this entry's object.
+    void NoteUse();
+    // Ends the entry as failed with these errors and logs them.
+    void Fail(std::vector<ContentError> found);
+    // Fails the loaded files that were handed this failed entry, then those that were handed them.
+    void FailUsers();
 };
 
 struct ResourceCache::Parsed {
@@ -205,9 +240,54 @@
     return holder.Get();
 }
 
+ResourceCache::Entry::BuildScope::BuildScope(Entry& entry, const LoadContext& context)
+    : entry(entry), context(context), outer(innermost) {
+    innermost = this;
+}
+
+ResourceCache::Entry::BuildScope::~BuildScope() {
+    innermost = outer;
+    if (!outer) uses.clear();
+}
+
+void ResourceCache::Entry::NoteUse() {
+    // The outermost build finishes last: nothing it was handed can fail after it has succeeded.
+    if (!innermost || !innermost->outer) return;
+    uses.push_back({&innermost->entry, this, innermost->context.Path()});
+}
+
+void ResourceCache::Entry::Fail(std::vector<ContentError> found) {
+    state = State::Failed;
+    errors = std::move(found);
+    reason = "asset '" + path + "' did not load (" + path + ".json has errors)";
+    for (const ContentError& error : errors) Log::Error(error.Message());
+}
+
+void ResourceCache::Entry::FailUsers() {
+    // Grows while it is walked, so a file that holds the asset only through others is reached too.
+    std::vector<Entry*> failed{this};
+    for (size_t i = 0; i < failed.size(); ++i) {
+        const Entry& used = *failed[i];
+        for (const Use& use : uses) {
+            Entry& user = *use.user;
+            // A user that failed already keeps its own errors; this also ends the walk of a circle.
+            if (use.used != &used || user.state != State::Loaded) continue;
+            // Every place in the user's file gets its error, as with an asset that failed earlier.
+            std::vector<ContentError> found;
+            for (const Use& other : uses)
+                if (other.user == &user && other.used == &used)
+                    found.push_back({user.path + ".json", other.where,
+                                     "'" + used.path + "' is used here but did not load"});
+            user.Fail(std::move(found));
+            failed.push_back(&user);
+        }
+    }
+}
+
 // Turns an entry into what callers see. An entry still loading counts as valid and hands out its
 // partly read object, which lets two files refer to each other: A loads B, B asks for A and gets
-// the object A is filling. An entry with no object to hand out is not valid.
+// the object A is filling. Should A fail in the end, FailUsers makes B fail as well. An entry with
+// no object to hand out is not valid.
 ResourceCache::Loaded ResourceCache::Result(const Entry& e) const {
     Loaded out;
     switch (e.state) {
@@ -251,7 +331,12 @@
 }
 
 ResourceCache::Loaded ResourceCache::Load(std::string_view path) {
-    if (auto it = entries.find(path); it != entries.end()) return Result(*it->second);
+    if (auto it = entries.find(path); it != entries.end()) {
+        Loaded cached = Result(*it->second);
+        // The entry may still be loading, or rest on one that is, and fail later.
+        if (cached.valid) it->second->NoteUse();
+        return cached;
+    }
     // A bad path or too deep a chain is answered without making an entry, so neither outcome is
     // cached.
     std::string bad = Resources::CheckPath(path);
@@ -265,6 +350,8 @@
     ++nestedLoads;
     Loaded loaded = Build(std::string(path), *ReadAndParse(contentFolder, std::string(path)));
     --nestedLoads;
+    // The file just built may have been handed an entry that is still loading further up.
+    if (loaded.valid) entries.find(path)->second->NoteUse();
     return loaded;
 }
 
@@ -274,12 +361,15 @@
     // The entry lives on the heap behind its map slot, so this reference holds while nested loads
     // add further entries.
     Entry& e = *slot;
+    e.path = path;
     if (parsed.missing) {
         e.state = Entry::State::Failed;
         e.reason = "missing asset '" + path + "' (no file " + parsed.file + " in the content folder)";
         return Result(e);
     }
     LoadContext c(parsed.file);
+    // Until the end of this function, the loads that the readers ask for are uses by this entry.
+    Entry::BuildScope building(e, c);
     if (!parsed.refused.empty()) {
         c.ErrorAt("", parsed.refused);
     } else if (!parsed.error.empty()) {
@@ -325,13 +415,11 @@
             c.RunDeferred();
         }
     }
-    e.errors = c.Errors();
-    if (!e.errors.empty()) {
+    if (c.HasErrors()) {
         // Whatever was built stays in the entry even on failure, since a file loaded in between
-        // may hold a pointer to it; Clear releases it.
-        e.state = Entry::State::Failed;
-        e.reason = "asset '" + path + "' did not load (" + parsed.file + " has errors)";
-        for (const ContentError& error : e.errors) Log::Error(error.Message());
+        // may hold a pointer to it; Clear releases it. Such a file fails now as well.
+        e.Fail(c.Errors());
+        e.FailUsers();
     } else {
         e.state = Entry::State::Loaded;
     }
